In the Open Database dialog, the folder in the Database Path field can differ from the folder whose databases are listed, for example after typing a new path without pressing Refresh, or when that Refresh fails. Selecting a row then fills the Filename field with a path in the typed folder, where the database may not exist.

Also, after a successful Refresh of another folder, a failed server change goes back to an older folder. Selected rows should name files in the folder they were listed from, and a failed server change should return to the folder listed last.

The path field has two roles today. It is an input, in which the user types the folder to list next, and it also serves as the record of where the current rows came from. The two agree only right after a successful listing. `ListDatabases` makes each row's text relative to the folder in `path_` at that moment, but `OnSelectionChanged` reads `path_->text()` again when a row is selected and joins the row to whatever is typed there by then.

Suppose the data directory is `/data` and the list shows `sales.nsf` from it. The user types `/archive` into the path field, does not refresh, and clicks the row. The present code joins the row to `/archive`, so the file name names `sales.nsf` in `/archive`, although nobody has looked into that folder. A failed listing gives the same result, because an error returns before `list_->clear()` and the old rows stay under the new path. With the rows tied to their own folder, the click names `sales.nsf` in `/data` in both cases.

The second symptom has the same root. `savedPath_` is what a failed server change puts back into the path field, but it is assigned only at the end of the constructor and at the end of a successful `OnServerChosen`. Refresh goes through `ListDatabases` as well, and that function does not touch `savedPath_`. If the user types `/data/projects`, refreshes successfully and then picks a server that cannot be listed, the present code puts `/data` back and lists that. The comment in that branch promises the previous folder, and that should be `/data/projects`.

Both problems disappear if `savedPath_` always means the folder of the last listing that worked. The natural place to assign it is `ListDatabases`, after the error check and next to `databases_ = std::move(found)`, because each successful listing passes through there and no failed one does. `OnSelectionChanged` then reads `savedPath_` instead of the field, and the separate assignment in `OnServerChosen` becomes redundant. The class already has this member, so its declaration needs no change.

I considered taking the paths straight from `databases_`, since the store returns file paths that include the directory. That would avoid the join, but the spelling of those paths might differ from what joining the folder and the row text gives, and the Filename field should read as it does today in the ordinary case. Putting the listed folder back into the path field after a failed Refresh would be another way. It would throw away what the user typed, when correcting one letter may be all that is needed, and it would do nothing for a path typed without a Refresh.

The constructor needs some care. If the very first listing fails, `ListDatabases` assigns nothing and `savedPath_` would be empty, whereas today it holds the data directory in that case. I therefore assign it before the first call, so a later failed server change still puts the data directory back into the field. There are no rows to join at that point, so the value cannot produce a wrong file name.

Clearing the list can trigger `OnSelectionChanged` while `ListDatabases` is still running. No row is selected at that moment, so the folder is not used for any path, and it does not matter that `savedPath_` already names the new folder. In `OnServerChosen`, `savedIndex_` and `savedServer_` are still assigned after the listing has worked, as before. On failure the branch reads `savedPath_` after a `ListDatabases` call that returned false, so it still holds the earlier folder.

A test can drive this through the dialog's accessors. One case sets the path field to another folder without refreshing, selects a row and expects the file name to lie in the listed folder; a variant refreshes a folder that fails first. Another case refreshes a subfolder successfully, chooses a server that fails, and expects the subfolder in the path field and its databases in the list. A plain select after a successful Refresh should give the newly listed folder, which guards against `savedPath_` lagging behind.

@@ -2,8 +2,11 @@
  * Builds the Open Database dialog and the small dialog for typing another server's name. The combo
  * box lists the local entry, the known servers and Other Server last; choosing one sets server_,
  * resets the folder and lists its databases, and on failure returns to the last choice that
- * listed, kept in savedIndex_, savedServer_ and savedPath_. Selecting rows or browsing fills the
- * file name field, and OK turns server and file name into the text ChosenDatabases returns.
+ * listed, kept in savedIndex_, savedServer_ and savedPath_. Refresh lists the folder typed in the
+ * path field. savedPath_ follows each listing that works, so it names the folder the rows came
+ * from, whatever the path field says meanwhile. Selecting rows, which are joined to that folder,
+ * or browsing fills the file name field, and OK turns server and file name into the text
+ * ChosenDatabases returns.
  */
 #include "repository/ui/opendatabase.h"
 
@@ -118,9 +121,10 @@
   velk::StatusScope status(services_, "Retrieving Notes Environment Data...");
   path_->setText(ToQ(session_.GetDataDirectory()));
   FillServers();
+  // Set before the first listing, so that a failed server change falls back to the data directory
+  // even when this listing fails; from here on ListDatabases keeps savedPath_ up to date.
+  savedPath_ = path_->text();
   ListDatabases();
-  // This first listing is what a failed server change falls back to.
-  savedPath_ = path_->text();
 }
 
 void CDlgOpenDatabase::FillServers() {
@@ -143,15 +147,18 @@
     LNThrowAllErrorsScope returnErrors(session_, false);  // only their paths are shown
     status = session_.GetDatabases(&found, FromQ(path_->text()), server_);
   }
-  // Warnings still count as a listing; on an error the list and databases_ keep their previous
-  // content.
+  // Warnings still count as a listing; on an error the list, databases_ and savedPath_ keep their
+  // previous content, so they still belong together.
   if (status != LNNOERROR && !LNIsWarning(status)) {
     ShowNotesError(services_, {}, LNStatusError(status, session_.ErrorMessage(status)));
     return false;
   }
   databases_ = std::move(found);
+  // The folder of the rows below: OnSelectionChanged joins them to it, and a failed server change
+  // returns to it.
+  savedPath_ = path_->text();
   list_->clear();
-  const std::string directory = FromQ(path_->text());
+  const std::string directory = FromQ(savedPath_);
   // Index 3 of OpenDatabaseImage is the database picture.
   const QIcon icon = OpenDatabaseImage(3);
   for (const LNDatabase& db : databases_)
@@ -182,7 +189,8 @@
   // A failed listing restores the server, folder and list that last worked, and the saved values
   // stay as they were.
   if (!ListDatabases()) {
-    // The previous server and folder were listed before; show them again.
+    // Back to the server and folder of the last listing that worked; a folder listed with Refresh
+    // counts too.
     RestoreServer();
     path_->setText(savedPath_);
     ListDatabases();
@@ -192,7 +200,7 @@
   if (text == QLatin1String(kOtherServer)) SelectTypedServer(typed);
   savedIndex_ = servers_->currentIndex();
   savedServer_ = server_;
-  savedPath_ = path_->text();
+  // savedPath_ already names the folder, set by ListDatabases.
 }
 
 void CDlgOpenDatabase::SelectTypedServer(const QString& name) {
@@ -217,12 +225,14 @@
 
 void CDlgOpenDatabase::OnSelectionChanged() {
   std::vector<std::string> paths;
-  const std::string directory = FromQ(path_->text());
+  // Not the path field: it may hold a folder that was typed but not listed, or one that could not
+  // be listed, while the rows are still relative to the folder listed last.
+  const std::string directory = FromQ(savedPath_);
   for (int row = 0; row < list_->count(); ++row)
     if (list_->item(row)->isSelected())
       paths.push_back(velk::JoinDatabasePath(directory, FromQ(list_->item(row)->text())));
   // Rows are taken in list order, not in the order they were selected, each joined to the folder
-  // shown.
+  // it was listed from.
   fileName_->setText(ToQ(velk::JoinChosenPaths(paths, {server_, session_.GetDataDirectory()})));
 }
 
